When a user inserts text into the middle of a field that has a length limit but is not yet full, and the result is too long, the field loses characters from its end. With a limit of 5, putting "XY" after the "ab" of "abcd" leaves "abXYc": the "d" the user wrote earlier disappears, possibly out of sight. The inserted text should be shortened instead, so that this example leaves "abXcd". Emoji must stay whole, including when the inserted one stands next to a similar one. Appending past the limit and changing a full field should give the same results as today.

PxLengthLimitingFormatter::format has three outcomes today. It returns newText when there is no limit or the text fits, returns oldText when the field was already at the limit, and otherwise takes newText.left(maxLength_). The third outcome is the weak one, because it always cuts at the end of the field, wherever the user was typing.

With maxLength_ 5, oldText "abcd" and newText "abXYcd", the new text has 6 characters and the old one 4, so neither early return applies. left(5) gives "abXYc". Both inserted characters survive and the "d", which was there before, is lost. In a long field the end may be scrolled away, so the user may not notice the loss.

The comment above the refusal already shows the intention: a full field keeps its end. A field that is one character short of full deserves the same care, yet the present rule protects the end only from the moment the limit is reached. I want the shortening to fall on the characters that came in, with the text on both sides of them left alone.

The formatter receives just the two texts, with no cursor position. That is enough, because capitalizeEdit already solves the same problem: it compares the common start and the common end of both texts and treats what lies between as inserted. I move that comparison into a helper, insertedRun, which returns the start and end of the run in the new text, and let both functions use it. A second copy inside the formatter would be shorter to introduce, but the two could drift apart.

With the run known, the cut is simple. The excess is newText.size() minus maxLength_, and the kept part of the insertion ends that many characters before run.end. The result is everything up to that point followed by everything from run.end on. For "abcd" and "abXYcd" the run goes from 2 to 4 and the excess is 1, so keep is 3, and "abX" plus "cd" gives "abXcd".

The arithmetic needs no clamp. The characters outside the run all come from the old text, and at this point the old text is shorter than maxLength_. So at least one place is left for the insertion, keep is greater than run.start, and reading newText.at(keep - 1) is safe. A limit of 0 does not reach this code, because any old text then satisfies the refusal condition.

Surrogate pairs need more care than before. The present code drops a trailing high surrogate after the cut, and I keep that check, now at the end of the kept insertion. For oldText "abc", limit 4 and an emoji inserted after the "a", newText has 5 UTF-16 units. Today the result is "a", the emoji and "b", so the "c" is lost. With the new lines only the first half of the emoji would fit, so it is dropped whole and "abc" remains.

The comparison itself can also split a pair. Many emoji share their high surrogate, so when U+1F601 is inserted before U+1F600, the common start includes the first unit although the two characters differ. If that unit stayed in the prefix, the bound on the suffix loop would let only the low surrogate of the old emoji match, and a cut could then leave that half alone. I therefore step the prefix back from a high surrogate before the suffix is counted, which lets the suffix match the old emoji in full.

With a limit of 3, that same insertion makes a text of 4 units. Today left(3) ends in a high surrogate, which is chopped, so the field holds the new emoji and loses the old one. With the new lines the run goes from 0 to 2, keep starts at 1 and drops to 0 because the unit before it is a high surrogate, and the old emoji remains.

The suffix needs its own correction for the opposite coincidence, where two characters share a low surrogate but not the high one. If the suffix begins with a low surrogate, its partner lies in the run and could be cut away, so I give that unit back to the run. For capitalizeEdit these corrections only move surrogate halves in or out of the run. The upper-casing loop acts on units for which isLower holds, and a surrogate half is not one of them, so its results stay the same.

The refusal stays. PxLengthLimitingFormatter is documented as refusing an edit of a field already at the limit, and fields probably rely on that. Its comment has to change, though, because it justifies the refusal by a cut that gives "abXcd", and that is no longer what a cut does. The refusal now makes a difference for a replacement: with limit 5, replacing the "bc" of "abcde" by "XYZ" still leaves "abcde", where shortening the insertion would give "aXYde".

One ambiguity remains, and two texts alone cannot resolve it. If the insertion begins with the same characters as the text after it, the common start claims them. With limit 4, putting "aXYZ" before "ab" gives "aXYZab"; the run is then "XYZa" and the result is "aXYb", where the exact cursor position would suggest "aXab". Both results keep an "a" and the final "b", so I accept this.

formatEdit needs no new behaviour, since it already hands every formatter the text from before the user edit. That now matters more, because the length limit compares against it even when a filter has run first, so I say so in the comment there. How a field places its cursor after the text is rewritten still has to be checked, because a shortened insertion now ends earlier than before.

Tests should pin down "abcd" to "abXYcd" with limit 5 giving "abXcd", and an append such as "abc" to "abcdefg" still giving "abcde". They should also cover the replacement in a full field, an emoji that does not fit in the middle of "abc", and U+1F601 before U+1F600 with limit 3. The existing case that goes from an empty text to "abc" and an emoji should hold: the whole text is then the run, so with a limit of 4 the result is "abc", as before.

@@ -2,7 +2,8 @@
  * Works out the text a field keeps after a user edit, the field's input-method hints, and the
  * scroll position that shows a given rectangle. An edit goes first through capitalizeEdit, which
  * touches just the inserted characters, then through the formatters in list order, each one
- * working on the result so far. PxTextFormatting turns QML values into the typed arguments of
+ * working on the result so far. The length limit, too, shortens just the inserted characters;
+ * insertedRun finds them for both. PxTextFormatting turns QML values into the typed arguments of
  * these free functions.
  */
 #include "px_text_formatting.h"
@@ -13,16 +14,53 @@
 
 namespace parlavox::kit {
 
+namespace {
+
+// What an edit put into a text: the characters of the new text from start up to, but not
+// including, end. The characters on both sides of the run come from the old text.
+struct InsertedRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The inserted run lies between the common start and the common end of both texts.
+InsertedRun insertedRun(const QString& oldText, const QString& newText)
+{
+    qsizetype prefix = 0;
+    const qsizetype shortest = std::min(oldText.size(), newText.size());
+    while (prefix < shortest && oldText.at(prefix) == newText.at(prefix)) ++prefix;
+    // Different emoji often share their high surrogate. It goes back to the run before the suffix
+    // is counted, so that an emoji put before a similar one leaves the old one whole.
+    if (prefix > 0 && newText.at(prefix - 1).isHighSurrogate()) --prefix;
+    qsizetype suffix = 0;
+    // The bound keeps the two runs from overlapping: from "aa" to "aaa" the prefix takes 2 and the
+    // suffix 0, so index 2 counts as inserted.
+    while (suffix < shortest - prefix
+           && oldText.at(oldText.size() - 1 - suffix) == newText.at(newText.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    // A low surrogate at the start of the suffix has its other half in the run: it goes there too.
+    if (suffix > 0 && newText.at(newText.size() - suffix).isLowSurrogate()) --suffix;
+    return {prefix, newText.size() - suffix};
+}
+
+} // namespace
+
 QString PxLengthLimitingFormatter::format(const QString& oldText, const QString& newText) const
 {
     if (maxLength_ < 0 || newText.size() <= maxLength_) return newText;
-    // Refusing here keeps the end of a full field: with a limit of 5, "abcde" edited to "abXcde"
-    // stays "abcde", where a cut would give "abXcd".
+    // An edit that overfills a full field is refused as a whole: with a limit of 5, replacing the
+    // "bc" of "abcde" by "XYZ" leaves "abcde", where shortening the insertion would give "aXYde".
     if (oldText.size() >= maxLength_) return oldText;
-    QString cut = newText.left(maxLength_);
+    // The insertion gives way, not the text around it: with a limit of 5, "abcd" edited to
+    // "abXYcd" gives "abXcd", where a cut at the end would give "abXYc".
+    const InsertedRun run = insertedRun(oldText, newText);
+    // The text around the run comes from oldText, which is shorter than the limit. So there is
+    // room for at least one inserted character, and keep lies past run.start.
+    qsizetype keep = run.end - (newText.size() - maxLength_);
     // Never keep half of a surrogate pair.
-    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
-    return cut;
+    if (newText.at(keep - 1).isHighSurrogate()) --keep;
+    return newText.left(keep) + newText.mid(run.end);
 }
 
 void PxFilteringFormatter::setPattern(const QString& pattern)
@@ -67,19 +105,9 @@
 QString capitalizeEdit(const QString& oldText, const QString& newText, PxTextCapitalization mode)
 {
     if (mode == PxTextCapitalization::None) return newText;
-    // The inserted run lies between the common start and the common end of both texts.
-    qsizetype prefix = 0;
-    const qsizetype shortest = std::min(oldText.size(), newText.size());
-    while (prefix < shortest && oldText.at(prefix) == newText.at(prefix)) ++prefix;
-    qsizetype suffix = 0;
-    // The bound keeps the two runs from overlapping: from "aa" to "aaa" the prefix takes 2 and the
-    // suffix 0, so index 2 counts as inserted.
-    while (suffix < shortest - prefix
-           && oldText.at(oldText.size() - 1 - suffix) == newText.at(newText.size() - 1 - suffix)) {
-        ++suffix;
-    }
+    const InsertedRun run = insertedRun(oldText, newText);
     QString text = newText;
-    for (qsizetype i = prefix; i < newText.size() - suffix; ++i) {
+    for (qsizetype i = run.start; i < run.end; ++i) {
         const bool upper = mode == PxTextCapitalization::Characters
             || (mode == PxTextCapitalization::Words && startsWord(text, i))
             || (mode == PxTextCapitalization::Sentences && startsSentence(text, i));
@@ -94,8 +122,9 @@
 {
     QString text = capitalizeEdit(oldText, newText, mode);
     for (const PxInputFormatter* formatter : formatters) {
-        // Every formatter gets the text before the edit as oldText, not its predecessor's input;
-        // null entries are passed over.
+        // Every formatter gets the text before the edit as oldText, not its predecessor's input.
+        // The length limit relies on it to find the inserted characters after other formatters.
+        // Null entries are passed over.
         if (formatter) text = formatter->format(oldText, text);
     }
     return text;
